The page store tests judge other processes by their exit status alone. If the independent checker crashes on a file we wrote, its death by signal reads as status 0, so the file counts as valid. The forked second writer handles just EngineError, so any other exception escapes into the parent's test code. Abnormal ends of these two processes should show up as clear test failures.

jettoolCheck passes the result of std::system straight to WEXITSTATUS. That macro is only meaningful for a process that exited by itself. When a signal kills a process, the signal number sits in the low bits of the wait status and the exit bits are zero. A shell may replace itself with the last command it runs, so a crash of the tool can reach us as a signalled status instead of the shell's usual 128 plus the signal. EXPECT_JETTOOL_ACCEPTS compares the result with 0, so the worst outcome, a file that crashes the checker, passes as a valid file.

Take a segmentation fault, signal 11 on Linux. The wait status is 11, or 139 with the core-dump flag, and WEXITSTATUS gives 0 for both. With the new exitCodeOf, both give 128 + 11 = 139, and the expectation fails with a number that names the signal. A tool that exits with 1 still gives 1, and a clean exit still gives 0. When std::system cannot create a process it returns -1. WEXITSTATUS turns that into 255, while exitCodeOf keeps -1, the value jettoolCheck already returns for a missing tool. Both values differ from 0, so that case fails before and after.

I could test WIFEXITED inside jettoolCheck and return some fixed non-zero value, but the two-writer test decodes a wait status as well, and a fixed value would hide which signal it was. One small function serves both places. The 128 + signal convention also makes the result the same whether the shell replaced itself with the tool or waited for it.

The child in the two-writer test has a different hole. It catches EngineError and then leaves through _exit, but a std::bad_alloc or a filesystem error goes past that handler. The exception then unwinds the child's copy of the test, and GoogleTest by default catches it and carries on in the child. Unwinding also runs destructors, and PageStore's destructor removes the .ldb file that the parent is still using; the fixture's cleanup would probably follow. A catch-all that sets code 2 makes sure the child leaves through _exit on this path too. In the parent I also check that fork succeeded and that waitpid returned this very child. A failed fork already fails the comparison with 7, since status stays 0, but it looks like a second writer that got in. The expectation now says what the codes mean.

The decoding deserves its own small test, because a mistake there would again make failures look like success. Shell commands produce genuine wait statuses: a normal exit with 0, one with 7, and a shell that sends SIGKILL to itself, which must give 128 + SIGKILL. The -1 case can be passed in directly. None of this needs a sample file, so the test runs on every clone. The store's own behaviour is untouched, and the refusal of the second writer is still expected as exit code 7.

@@ -70,11 +70,21 @@
     return 0;
 }
 
-// The checker of an independent Jet implementation; exit status 0 = valid.
+// The exit status in a wait status; 128 + the signal for a process killed by
+// one, as shells report it (WEXITSTATUS alone would say 0, a success); -1
+// when no process could be started.
+int exitCodeOf(int status) {
+    if (status == -1) return -1;
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
+// The checker of an independent Jet implementation; exit status 0 = valid,
+// -1 = it could not be run.
 int jettoolCheck(const std::string& path) {
     const std::string tool = std::string(JET_CORPUS_DIR) + "/../../tools/jettool/jettool";
     if (!fs::exists(tool)) return -1;
-    return WEXITSTATUS(
+    return exitCodeOf(
         std::system(("'" + tool + "' check '" + path + "' >/dev/null 2>&1").c_str()));
 }
 
@@ -296,12 +306,16 @@
                 PageStore::open(JetFile::open(path));
             } catch (const EngineError& e) {
                 code = e.number() == msg::JetFileInUse.number ? 7 : 1;
+            } catch (...) {
+                code = 2; // never unwind into the child's copy of this test
             }
             ::_exit(code);
         }
+        ASSERT_NE(child, -1) << "could not start a second process";
         int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_EQ(WEXITSTATUS(status), 7);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(exitCodeOf(status), 7)
+            << "0: not refused, 1: another EngineError, 2: another exception, 128+n: signal n";
         // Readers are not kept out.
         EXPECT_FALSE(other.catalog().empty());
     }
@@ -322,6 +336,14 @@
         EXPECT_EQ(fs::file_size(ldb), 128u);
     }
     EXPECT_TRUE(fs::exists(ldb));
+}
+
+// The checks above and below rest on this: a crash is not a success.
+TEST_F(PageStoreTest, AProcessKilledByASignalDoesNotCountAsSuccess) {
+    EXPECT_EQ(exitCodeOf(std::system("exit 0")), 0);
+    EXPECT_EQ(exitCodeOf(std::system("exit 7")), 7);
+    EXPECT_EQ(exitCodeOf(std::system("kill -KILL $$")), 128 + SIGKILL);
+    EXPECT_EQ(exitCodeOf(-1), -1);
 }
 
 TEST_F(PageStoreTest, FilesThatCannotBeWrittenSayWhy) {
